When a round is settled, the bank moves by one combined amount, and nothing records how that amount came about. A payout that looks wrong cannot be traced to the hand, the split hand, the insurance or a surrender. For each settlement, please write one diagnostic line to the standard error stream with the bet, those parts, and the bank before and after. Payouts must stay as they are.

Both settlement paths fold everything into a single local `bank`. `calculateoverall` adds the main hand, the split hand if there is one, and the insurance change, and then passes the sum through `settledBank`. `calculatesurrenderresults` does the same with the surrender loss and the insurance change. The separate amounts are gone as soon as they are added, and `settledBank` may also round the sum to cents or stop it at zero. Anyone checking a suspicious payout has only the final figure to work from.

The case that hides the most is one where the parts cancel out. Take a bank of 100, a bet field of 10, an insurance stake of 5, a player code of 20 and a dealer code of 22. The hand loses 10 and the insurance pays 10, so `bank` equals `pTargetMoney` and the block that moves money is skipped. At present that round leaves no trace of either amount. With the change it writes "Settlement: bet 10, dealer 22, player 20: -10, insurance stake 5: 10, bank 100 to 100". A surrendered bet of 5 without insurance, from the same bank, writes "Settlement: bet 5, surrendered: -2.5, insurance stake 0: 0, bank 100 to 97.5".

I keep each part in its own local and write the line once, directly after `settledBank`. Logging inside `settleOneHand` would look simpler, but it would give two lines for a split round and would miss the insurance, the surrender and the final bank. The position matters for two reasons. `pTargetMoney` still holds the old bank there, and the line comes before the zero-bank branch, so a round that ends the game through `mWalkAway` is recorded too. The bet field has not been restored for the next round at that point either. The surrender line leaves out the result codes, because that path asks `dealerHoldsBlackJack` about the dealer's cards and does not use `computerresult`.

I format the amounts with `tk::Str` instead of streaming the doubles directly. A stream shows six significant digits by default, which would blur a large bank, whereas `Str` gives text that reads back to the same double. The parts are written before rounding. If they do not add up to the new bank, the reader knows that `settledBank` rounded the sum or held it at zero. For example, a surrender loss of 2.5 against a bank of 2 would show "bank 2 to 0". I use `std::clog` because it needs only a standard header, and one line per settled round is little output.

The additions keep their left-to-right order, so the floating-point sum is the same as before, and the counters and flags are still set by the same calls. A test can redirect the buffer of `std::clog`, settle a round and compare the line. It should pin down the cancelling insurance case, a split round with both hands on one line, a surrender, and a round that empties the bank. It should also check that exactly one line appears per settlement.

@@ -8,9 +8,27 @@
 #include "table/SettlementRules.h"
 #include "toolkit/Numbers.h"
 
+#include <iostream>
+#include <string>
+
 namespace tavrell {
 
 namespace {
+
+// One settled hand for the diagnostic line: its result code and what it paid.
+std::string handText(const std::string& name, int code, double change) {
+    return name + " " + tk::Str(code) + ": " + tk::Str(change);
+}
+
+// Writes what a settlement does to the bank as one line on std::clog. Call it
+// before the new bank is stored and the bet restored. The changes are not
+// rounded: where they do not add up to the new bank, settledBank rounded the
+// sum or stopped it at zero.
+void logSettlement(const Mainwin& table, const std::string& hands, double insurance, double bank) {
+    std::clog << "Settlement: bet " << tk::Str(betOnTable(table)) << ", " << hands
+              << ", insurance stake " << tk::Str(table.pInsuranceBet) << ": " << tk::Str(insurance)
+              << ", bank " << tk::Str(table.pTargetMoney) << " to " << tk::Str(bank) << '\n';
+}
 
 void playCashRegister(const Mainwin& table) {
     if (table.cashregisterenabled) playAtVolume(cashregister(), table.pCashRegisterVolume);
@@ -71,11 +89,17 @@
 
 void Mainwin::calculateoverall() {
     playCashRegister(*this);
-    double bank = pTargetMoney;
-    bank += settleOneHand(*this, playerresult);
-    if (PlayerHasSplit) bank += settleOneHand(*this, playersplitresult);
-    bank += insuranceChange(pInsuranceBet, computerresult == ResultBlackJack);
-    bank = settledBank(bank);
+    const double playerChange = settleOneHand(*this, playerresult);
+    double bank = pTargetMoney + playerChange;
+    std::string hands = "dealer " + tk::Str(computerresult) + ", " + handText("player", playerresult, playerChange);
+    if (PlayerHasSplit) {
+        const double splitChange = settleOneHand(*this, playersplitresult);
+        bank += splitChange;
+        hands += ", " + handText("split", playersplitresult, splitChange);
+    }
+    const double insurance = insuranceChange(pInsuranceBet, computerresult == ResultBlackJack);
+    bank = settledBank(bank + insurance);
+    logSettlement(*this, hands, insurance, bank);
     if (bank == 0) {
         mWalkAway();
         return;
@@ -94,9 +118,10 @@
     playCashRegister(*this);
     computerwon = true;
     countOneMore(*Compwin);
-    double bank = pTargetMoney + surrenderChange(betOnTable(*this));
-    bank += insuranceChange(pInsuranceBet, dealerHoldsBlackJack(*this));
-    bank = settledBank(bank);
+    const double handChange = surrenderChange(betOnTable(*this));
+    const double insurance = insuranceChange(pInsuranceBet, dealerHoldsBlackJack(*this));
+    const double bank = settledBank(pTargetMoney + handChange + insurance);
+    logSettlement(*this, "surrendered: " + tk::Str(handChange), insurance, bank);
     if (bank != pTargetMoney) {
         pTargetMoney = bank;
         mTakeOrGiveMoney();
